The last part of the worker sign-in can stop without telling the person anything. If no worker is selected any more, or the saved session's page does not open, the screen stays as it was, possibly still busy. The administrator shortcut likewise ends silently when supervisor access is not confirmed, when that check or the save fails, or when the worker's id is unusable, and in that last case it has already saved a session. In these cases the screen should be usable again and show a short inline message, and a worker session whose id cannot open the home screen should not be saved.

Two coroutines finish a sign-in here, and both have exits that leave the page on screen with no explanation. In `_guardarSesionYRedirigir` a missing selection is a bare `co_return`, and so is a missing navigator after the session is saved. In `_accederComoAdmin` an unconfirmed supervisor, a failed confirmation call and a rejected worker id also end quietly. The person presses a button and nothing happens, with no hint whether to retry or do something else.

In `_guardarSesionYRedirigir` silence is not the only problem. The existing error exits in that function reset `busy_` or call `setBusy(false)` before returning, which tells me it runs while the screen is marked busy. The biometric sign-in also continues through this function, probably in the same state, though I still have to check that. An exit that skips the reset can therefore leave the screen locked as well as silent, so each exit I touch there has to set `busy_` to false and then call `setError`, the order the PIN and save failures already use.

The end of that function has another gap. `AppRoutes::replaceAll` returns a bool, and the present call drops it. The route table is designed so that a screen can be absent, so false probably means that no home screen is registered. Take worker id "w1" with the home route absent: today the session is saved, the welcome toast appears, the bool is lost and the login page stays with `busy_` untouched. With the result kept in `abierta`, the same input ends with `busy_` false and the `intentaloDeNuevo` text inline. A missing navigator leaves `abierta` false too, so it reaches the same handling.

The worker id matters because `HomeScreenArgs` takes a `WorkerId`, and `WorkerId::from` accepts only text that stands as one path segment. Take the id "a/b". In `_accederComoAdmin` today the session is saved with "a/b" first, then the conversion gives nullopt and the coroutine returns, so the device keeps a session whose page was never opened. Converting the id first turns "a/b" away with `seleccionaTrabajadorError` before `AuthProvider::guardarSesion` runs. An id such as "w1" converts and goes on as before.

I want the same order in `_guardarSesionYRedirigir`, but only for the plain worker mode. The supervisor mode opens the welcome choice and does not use the `WorkerId`, so refusing a supervisor over the id would change a result nobody asked to change. The check therefore sits just before `service->guardarSesion`, once the mode is known, and tests `!supervisor && !worker`. The home branch can then dereference `worker` safely, because a sign-in in worker mode with no valid id has already returned.

For the wording I stay with texts this screen already uses, since a new catalogue entry would have to be declared elsewhere. `seleccionaTrabajadorError` suits both a missing selection and an unusable id, because choosing a worker is the remedy in both. `intentaloDeNuevo` suits a page that does not open and a call that fails, where claiming that the PIN could not be verified would be wrong. I leave the general message in the existing catch around the save alone.

The administrator shortcut needs two answers for an unconfirmed supervisor. When `supervisorConfirmado` returns false, trying again will not help, so the message is `iniciaSesionSupervisorGestion`, which points to signing in as a supervisor. When the call throws, nothing is known about the account, and `intentaloDeNuevo` is the honest text. A `fallo` flag set in the catch keeps the two apart. The condition for going on does not change: without `confirmado` no session is saved.

A throw from `AuthProvider::guardarSesion` in that shortcut currently leaves the coroutine, and the main button starts it through `async::reportingFailures`. Swallowing the exception would give the person a message but take the failure away from that reporting. I show the inline text when the page still exists and then rethrow, so the caller keeps receiving what it receives now.

Lifetime needs care around the navigation calls, because a successful replacement may destroy this page. The code after `replaceAll` and `pushReplacement` touches members only when the page did not open and `self` is still set. The welcome toast still comes before navigation, so a page that fails to open shows both the toast and the inline text. I accept that, because the session really is saved at that point and the toast needs a live page as its context.

Tests should pin the outcomes rather than the wording of the catalogue. With the home route unregistered, a right PIN should leave the main controls usable and `inlineError` filled. In the shortcut, a refused confirmation and a throwing one should give different texts and save no session, and an id of "a/b" should also save none. A save that throws should both show the message and still reach the caller. The normal path with "w1" should open the home screen exactly as it does today.

@@ -128,9 +128,14 @@
     QPointer<WorkerLoginScreen> self(this);
     const auto service = service_;
     const auto w = selected();
-    if (!w)
-        co_return;
-    const QString lang = languageCode();
+    const QString lang = languageCode();
+    // The caller may have set busy_, so the screen is freed wherever the page stays open.
+    if (!w) {
+        busy_ = false;
+        setError(AppTexts::seleccionaTrabajadorError(lang));
+        co_return;
+    }
+    const std::optional<WorkerId> worker = WorkerId::from(w->id);
     // Stays false unless the workspace is open to this worker and the supervisor mode is picked,
     // so the plain worker session is the default.
     bool supervisor = false;
@@ -185,6 +190,12 @@
                                            AuthScreenArgs{.empresaId = empresa_, .empresaNombre = empresaNombre_});
             co_return;
         }
+        // The home screen needs a WorkerId, so an id that from() rejects stops before the save.
+        if (!supervisor && !worker) {
+            busy_ = false;
+            setError(AppTexts::seleccionaTrabajadorError(lang));
+            co_return;
+        }
         // Saving comes last in the try, after each check that can still turn the worker away. If
         // it throws, the catch shows the error and no page is opened.
         co_await service->guardarSesion(empresaId_, *w, supervisor, recordar_);
@@ -199,18 +210,23 @@
         co_return;
     ToastService::show(this, AppTexts::bienvenido(lang), w->nombre, WorkerLoginLook::green);
     Navigator* nav = navigator();
-    if (!nav)
-        co_return;
     // The saved mode picks the page: a supervisor goes through the welcome choice, a worker to the
-    // home screen. The latter needs a WorkerId, so an id that from() rejects opens nothing.
-    if (supervisor) {
+    // home screen, for which the id was checked before the save.
+    bool abierta = false;
+    if (nav && supervisor) {
         ToastService::show(this, AppTexts::modoSupervisorActivado(languageCode()), w->nombre, WorkerLoginLook::green);
         InitialScreenChoice choice;
         choice.kind = InitialScreenChoice::Kind::welcome;
         nav->replaceAll(InitialScreens::build(choice));
-    } else if (const std::optional<WorkerId> worker = WorkerId::from(w->id)) {
-        AppRoutes::replaceAll(this,
-                              HomeScreenArgs{.workerId = *worker, .workerName = w->nombre, .empresaId = empresa_});
+        abierta = true;
+    } else if (nav) {
+        abierta = AppRoutes::replaceAll(
+            this, HomeScreenArgs{.workerId = *worker, .workerName = w->nombre, .empresaId = empresa_});
+    }
+    // The session is saved but no page took over, so this one is made usable again.
+    if (!abierta && self) {
+        busy_ = false;
+        setError(AppTexts::intentaloDeNuevo(lang));
     }
 }
 
@@ -219,26 +235,45 @@
     QPointer<WorkerLoginScreen> self(this);
     const auto service = service_;
     const auto w = selected();
-    if (!w)
-        co_return;
+    const QString lang = languageCode();
+    // Checked before the save: a session whose id opens no page is not worth keeping.
+    const std::optional<WorkerId> worker = w ? WorkerId::from(w->id) : std::nullopt;
+    if (!worker) {
+        setError(AppTexts::seleccionaTrabajadorError(lang));
+        co_return;
+    }
     bool confirmado = false;
+    bool fallo = false;
     try {
         confirmado = co_await service->supervisorConfirmado(empresaId_);
-    } catch (const std::exception&) {}
-    // No confirmation, a failed call and a closed page all end here, before a session is saved and
-    // without a message.
-    if (!self || !confirmado)
-        co_return;
+    } catch (const std::exception&) {
+        fallo = true;
+    }
+    if (!self)
+        co_return;
+    // A failed call may work the next time, while a refusal needs a supervisor's account.
+    if (!confirmado) {
+        setError(fallo ? AppTexts::intentaloDeNuevo(lang) : AppTexts::iniciaSesionSupervisorGestion(lang));
+        co_return;
+    }
     // Only these three fields are set. This way asks for no mode and claims no pending promotion,
     // unlike _guardarSesionYRedirigir.
     AuthProvider::GuardarSesionArgs args;
     args.workerId = w->id;
     args.workerName = w->nombre;
     args.empresaId = empresaId_;
-    co_await AuthProvider::guardarSesion(args);
-    const std::optional<WorkerId> worker = WorkerId::from(w->id);
-    if (!self || !worker)
-        co_return;
-    AppRoutes::pushReplacement(this,
-                               HomeScreenArgs{.workerId = *worker, .workerName = w->nombre, .empresaId = empresa_});
-}
+    try {
+        co_await AuthProvider::guardarSesion(args);
+    } catch (const std::exception&) {
+        // The person gets a message here, and the caller still gets the failure to report.
+        if (self)
+            setError(AppTexts::intentaloDeNuevo(lang));
+        throw;
+    }
+    if (!self)
+        co_return;
+    const bool abierta = AppRoutes::pushReplacement(
+        this, HomeScreenArgs{.workerId = *worker, .workerName = w->nombre, .empresaId = empresa_});
+    if (!abierta && self)
+        setError(AppTexts::intentaloDeNuevo(lang));
+}
